The layout fixtures compare only the nodes they happen to list. Many leave out the root, a stack's child or a whole column, so those can move, vanish or appear twice unnoticed. A single path that is not found also hides the results of all later fixtures.

Make each fixture account for its whole tree, in order, except the gauge and the label, which may stay partial. Also check identifiers, the root's size and centring, trees wrapped in a link or depth stack, and links and backgrounds nested in stacks. Correct the padded-text fixture's name, which promises 8 points.

The weakness is stated in the comment above `Fixture`: only the nodes listed in `frames` are compared, so a node left out of the list can move without failing. The loop in the `Frames` test confirms it. It walks over `fx.frames`, looks up each path among the reported nodes and compares one rectangle. Nothing goes the other way, from the reported nodes back to the list.

The omissions are not rare. The vertical stack with `spacer(30)` on a canvas 40 high lists the root, `/1` and `/2`, but not the first text. The depth stack lists the root and `/1`, but not the 40 x 20 colour that gives the stack its size. The column fixtures at 138 and 137 points list neither the root, nor the fixed block `/0`, nor the padded column `/2`.

Take the overflowing stack as a concrete input. Its content is 70 high on a canvas of 40, so it starts at -15 and the first text should be at {45, -15, 10, 20}. If the layout put that text at y = -10 and kept everything else, the present list would still pass, because `/0` is never looked up. Once `/0` is listed, the same mistake fails on y by 5 points, far beyond the tolerance.

Filling in the missing rectangles is necessary but not sufficient, because the next fixture someone writes could have the same hole. So I want the harness to compare the complete sequence of reported paths with the sequence the fixture lists. `NodeFrame` is documented as coming in tree order, a node before its children, so a plain vector comparison covers a missing node, an extra one, a duplicate and a wrong order at once. It also prints both lists when it fails.

Some fixtures list a node twice, once for its frame and once for its content. I collapse neighbouring entries with the same path before comparing. I do not sort or use a set, since either would throw away the order and a set would also hide a node reported twice. The price is a small convention: both entries of a node have to stand next to each other, and the comment on `Fixture` has to say so.

Two fixtures should not claim completeness. The gauge and the label are built from parts that their style or kind decides, and I cannot derive from the documented interface exactly which of those parts are reported as nodes. Guessing would put an unfounded expectation into the suite. They therefore opt out explicitly, while the nodes they do list are compared as before. Completeness is the default, so leaving nodes out becomes a visible decision.

The missing rectangles follow from numbers already in the fixtures. In the 138-point column, the block ends at 50 and the spacer takes 8, so the padded column starts at 58 and is 80 high, with its content at {10, 68, 80, 60}. In the 137-point variant the spacer is 27, so the column starts at 77 and is 60 high, with content {10, 87, 80, 40}. Those agree with the children's positions, which begin at 68 and 87.

The root deserves a check of its own. The layout interface promises that the root is proposed exactly the canvas and centred in it, and `sizeThatFits` gives the size a view takes for a proposal. Comparing the first frame with that size centred on the canvas ties the two functions together for each fixture. For the fixture with `EdgeInsets{0, 1, 0, 1}` the height is 20 + 10.6412 + 22 = 52.6412, so on a canvas of 100 the root starts at 23.6794, the value its first child already expects.

That same fixture has a misleading name. It says "8 points to its neighbours", but its second text is expected at 43.6794 + `textAbovePlain`, which is a gap of 10.6412. The first text is padded only at its sides and the second only at its top, so the gap is the one below a text and above a plain view. I rename it accordingly and list its root and both content rectangles. The expected frames it already has keep their values.

The fatal assertion on a missing path is the other problem. `ASSERT_NE` protects the dereference of `it`, but it leaves the whole test, so one absent node conceals every fixture after it. Recording a failure and continuing with the next entry protects the dereference just as well. The test still fails, and the remaining fixtures still report. An empty result is handled the same way before `front()` is used.

Identifiers fit naturally into the same structure. A `NodeFrame` carries the outermost accessibility identifier on the view, if there is one, and the loop ignores that field. I let an expected entry name it, with empty as the default, so nodes without an identifier are checked to have none. A new fixture puts two identifiers on one text, with padding between them, and expects the outer one.

New trees cover nested paths: a link inside a stack whose label is itself a stack, a background on a stack's child, a background made of a stack, and a stack inside a depth stack inside another stack. I give explicit spacing wherever a default gap next to a link, a background or a shape would otherwise matter, because those gaps would be an assumption. For the background on a child, a 30 x 10 circle aligned trailing behind a 20-point text ending at x = 55 begins at x = 25, and the row stays 30 wide. This shows that a background takes no room.

The existing trees can also do more work. A link is documented as laid out exactly as its one label, and a depth stack takes the size of its largest child, so wrapping a fixture's root in either should change nothing but the paths. For the text that wraps at 70 points, the bare root is {0, 30, 70, 40}, and I expect the same rectangle at `/label` and at `/0`. Comparing against the bare layout needs no further hand-written numbers and applies to the gauge and the label too.

In the decoded-picture test, the first entry is merely taken to be the root's. A picture has nothing below it, so requiring exactly one entry turns that assumption into a check and still guards `front()`. What these tests should pin down together is the whole reported tree: which nodes exist, their order, their rectangles and their identifiers. The tolerance stays the one `expectNear` applies, which is enough for the fractional values here.

@@ -1,4 +1,4 @@
-// Layout fixtures: small trees at a given canvas, with the frames expected for chosen nodes,
+// Layout fixtures: small trees at a given canvas, with the frames expected for their nodes,
 // measured with round-number text (10 points a character, 20 a line).
 #include <gtest/gtest.h>
 
@@ -17,15 +17,18 @@
     std::string path;
     Rect frame;
     bool content = false;  ///< compare the primitive's frame rather than the whole view's
+    std::string identifier = {};  ///< the node's accessibility identifier; empty when it has none
 };
 
-// Only the nodes listed in `frames` are compared, so a node left out of the list can move without
-// failing the fixture.
+// `frames` lists the nodes in tree order, the two entries of a node compared both ways next to each
+// other. A complete fixture lists every node, so one that is missing, unexpected or out of order
+// fails it. In an incomplete one, a node left out of the list can move unnoticed.
 struct Fixture {
     std::string name;
     View tree;
     Size canvas;
     std::vector<Expected> frames;
+    bool complete = true;
 };
 
 // Wide enough for expected values rounded to three or four decimals, such as -33.667 for (58 -
@@ -68,7 +71,10 @@
     f.push_back({"text with infinite max width leaves the spacer its minimum",
                  hstack({text("Hi").frame(FlexibleFrame::infiniteWidth(Alignment::leading())), spacer()}),
                  {200, 100},
-                 {{"/0", {0, 40, 192, 20}}, {"/0", {0, 40, 20, 20}, true}, {"/1", {192, 50, 8, 0}}}});
+                 {{"", {0, 40, 200, 20}},
+                  {"/0", {0, 40, 192, 20}},
+                  {"/0", {0, 40, 20, 20}, true},
+                  {"/1", {192, 50, 8, 0}}}});
     // The stack is 20 + 20 + 10.6412 + 10 + 6.4337 + 20 = 87.075 high, so it starts at (200 -
     // 87.075) / 2 = 56.4625.
     f.push_back({"vertical gaps: none between texts, from font metrics between text and a plain view",
@@ -79,10 +85,16 @@
                   {"/1", {95, 76.4625, 10, 20}},
                   {"/2", {75, 96.4625 + textAbovePlain, 50, 10}},
                   {"/3", {95, 106.4625 + textAbovePlain + plainAboveText, 10, 20}}}});
-    f.push_back({"a padded text is a plain view: 8 points to its neighbours",
+    // "a" has no padding at its bottom edge, so the gap there is the one below a text, while "b"
+    // meets it with 2 points of padding, like a plain view.
+    f.push_back({"a text padded at its sides keeps the gap below a text, one padded at its top is a plain view there",
                  vstack({text("a").padding(EdgeInsets{0, 1, 0, 1}), text("b").padding(Edges::Top, 2)}),
                  {100, 100},
-                 {{"/0", {44, 23.6794, 12, 20}}, {"/1", {45, 43.6794 + textAbovePlain, 10, 22}}}});
+                 {{"", {44, 23.6794, 12, 20 + textAbovePlain + 22}},
+                  {"/0", {44, 23.6794, 12, 20}},
+                  {"/0", {45, 23.6794, 10, 20}, true},
+                  {"/1", {45, 43.6794 + textAbovePlain, 10, 22}},
+                  {"/1", {45, 45.6794 + textAbovePlain, 10, 20}, true}}});
     f.push_back({"fixed frame centres a larger child without clipping it",
                  rectangle().frame(100, 50).frame(60, 30),
                  {60, 30},
@@ -100,18 +112,18 @@
     f.push_back({"the least flexible child is sized first",
                  hstack({text("aaaa bbbb"), color(Color::black())}),
                  {100, 50},
-                 {{"/0", {0, 5, 40, 40}}, {"/1", {48, 0, 52, 50}}}});
+                 {{"", {0, 0, 100, 50}}, {"/0", {0, 5, 40, 40}}, {"/1", {48, 0, 52, 50}}}});
     f.push_back({"equal flexibility shares evenly",
                  hstack({color(Color::black()).frame(maxWidth(60)), color(Color::white()).frame(maxWidth(60))}, VerticalAlignment::Center, 0),
                  {100, 20},
-                 {{"/0", {0, 0, 50, 20}}, {"/1", {50, 0, 50, 20}}}});
+                 {{"", {0, 0, 100, 20}}, {"/0", {0, 0, 50, 20}}, {"/1", {50, 0, 50, 20}}}});
     // The text frame is offered 50 but insists on its minimum of 70, leaving 30. Sizing the colour
     // first would give it 50 and make the row 120 wide.
     f.push_back({"of two children that take any width, the one with the larger minimum goes first",
                  hstack({color(Color::black()), text("a").frame(FlexibleFrame{.minWidth = 70, .maxWidth = infinity})},
                         VerticalAlignment::Center, 0),
                  {100, 20},
-                 {{"/0", {0, 0, 30, 20}}, {"/1", {30, 0, 70, 20}}}});
+                 {{"", {0, 0, 100, 20}}, {"/0", {0, 0, 30, 20}}, {"/1", {30, 0, 70, 20}}}});
     // The second view is offered the full 100 and stops at its maximum of 60, so the first gets 40
     // instead of an even 50.
     f.push_back({"a higher layout priority is served first",
@@ -119,17 +131,17 @@
                          color(Color::white()).frame(maxWidth(60)).layoutPriority(1)},
                         VerticalAlignment::Center, 0),
                  {100, 20},
-                 {{"/0", {0, 0, 40, 20}}, {"/1", {40, 0, 60, 20}}}});
+                 {{"", {0, 0, 100, 20}}, {"/0", {0, 0, 40, 20}}, {"/1", {40, 0, 60, 20}}}});
     f.push_back({"depth stack takes its largest child and aligns the others",
                  zstack({color(Color::black()).frame(40, 20), text("abc")}, Alignment::bottomTrailing()),
                  {100, 100},
-                 {{"", {30, 40, 40, 20}}, {"/1", {40, 40, 30, 20}}}});
+                 {{"", {30, 40, 40, 20}}, {"/0", {30, 40, 40, 20}}, {"/1", {40, 40, 30, 20}}}});
     // The content is 20 + 30 + 20 = 70 high on a canvas of 40, so it sticks out by 15 at both
     // ends.
     f.push_back({"a spacer keeps its minimum length even when the stack overflows",
                  vstack({text("a"), spacer(30), text("b")}),
                  {100, 40},
-                 {{"", {45, -15, 10, 70}}, {"/1", {50, 5, 0, 30}}, {"/2", {45, 35, 10, 20}}}});
+                 {{"", {45, -15, 10, 70}}, {"/0", {45, -15, 10, 20}}, {"/1", {50, 5, 0, 30}}, {"/2", {45, 35, 10, 20}}}});
     // A text column under a fixed block and a spacer: a one-line title and a body that wraps
     // to three lines at 80 points. Whatever order they are declared in, the title is sized
     // first and the body gets the rest; the spacer's 8-point minimum is held back for it.
@@ -148,17 +160,23 @@
     f.push_back({"a wrapping text below a one-line text gets two lines when they fit beside the spacer's minimum",
                  column(true),
                  {100, 138},
-                 {{"/1", {50, 50, 0, 8}}, {"/2/0", {10, 68, 80, 20}}, {"/2/1", {10, 88, 80, 40}}}});
+                 {{"", {0, 0, 100, 138}}, {"/0", {0, 0, 100, 50}}, {"/1", {50, 50, 0, 8}},
+                  {"/2", {0, 58, 100, 80}}, {"/2", {10, 68, 80, 60}, true},
+                  {"/2/0", {10, 68, 80, 20}}, {"/2/1", {10, 88, 80, 40}}}});
     f.push_back({"a wrapping text declared first still waits for the one-line text",
                  column(false),
                  {100, 138},
-                 {{"/2/0", {10, 68, 80, 40}}, {"/2/1", {10, 108, 80, 20}}}});
+                 {{"", {0, 0, 100, 138}}, {"/0", {0, 0, 100, 50}}, {"/1", {50, 50, 0, 8}},
+                  {"/2", {0, 58, 100, 80}}, {"/2", {10, 68, 80, 60}, true},
+                  {"/2/0", {10, 68, 80, 40}}, {"/2/1", {10, 108, 80, 20}}}});
     // One point less leaves the body 39, which holds a single 20-point line. The padded column is
     // then 60 high and the spacer grows to 137 - 50 - 60 = 27.
     f.push_back({"a point short of two lines the wrapping text keeps one and the spacer takes the rest",
                  column(true),
                  {100, 137},
-                 {{"/1", {50, 50, 0, 27}}, {"/2/0", {10, 87, 80, 20}}, {"/2/1", {10, 107, 80, 20}}}});
+                 {{"", {0, 0, 100, 137}}, {"/0", {0, 0, 100, 50}}, {"/1", {50, 50, 0, 27}},
+                  {"/2", {0, 77, 100, 60}}, {"/2", {10, 87, 80, 40}, true},
+                  {"/2/0", {10, 87, 80, 20}}, {"/2/1", {10, 107, 80, 20}}}});
     // The content rectangle is that of the innermost text, so both paddings add up: y = 27.5 + 5 +
     // 10 = 42.5.
     f.push_back({"paddings nest",
@@ -173,21 +191,25 @@
     f.push_back({"an invisible text keeps its room",
                  vstack({text("a").opacity(0), text("b").foregroundColor(Color::white().withOpacity(0))}),
                  {100, 100},
-                 {{"/0", {45, 30, 10, 20}}, {"/1", {45, 50, 10, 20}}}});
+                 {{"", {45, 30, 10, 40}}, {"/0", {45, 30, 10, 20}}, {"/1", {45, 50, 10, 20}}}});
     f.push_back({"a container background takes no part in layout",
                  vstack({text("a")}).containerBackground(Color::black()),
                  {100, 100},
-                 {{"", {45, 40, 10, 20}}}});
+                 {{"", {45, 40, 10, 20}}, {"/0", {45, 40, 10, 20}}}});
+    // A gauge and a label are made of parts of their own, so these two fixtures list only the nodes
+    // they are about.
     f.push_back({"a circular gauge takes the proposed square",
                  gauge(0.5, 0, 1, systemImage("globe")).gaugeStyle(GaugeStyle::AccessoryCircular),
                  {72, 60},
-                 {{"", {6, 0, 60, 60}}}});
+                 {{"", {6, 0, 60, 60}}},
+                 false});
     // The width is 17 for the symbol, 8 for the gap and 20 for the title, 45 in all. The shorter
     // symbol is centred vertically, 1.5 points below the title's top.
     f.push_back({"a label is its symbol and title side by side",
                  label("Go", "star"),
                  {100, 100},
-                 {{"", {27.5, 40, 45, 20}}, {"/label/0", {27.5, 41.5, 17, 17}}, {"/label/1", {52.5, 40, 20, 20}}}});
+                 {{"", {27.5, 40, 45, 20}}, {"/label/0", {27.5, 41.5, 17, 17}}, {"/label/1", {52.5, 40, 20, 20}}},
+                 false});
     f.push_back({"a link is laid out as its label",
                  link("roamlet://x", text("ab").padding(5)),
                  {100, 100},
@@ -196,7 +218,7 @@
     f.push_back({"a bare symbol sits against text like text",
                  vstack({systemImage("globe"), text("a")}),
                  {100, 100},
-                 {{"", {41.5, 31.5, 17, 37}}, {"/1", {45, 48.5, 10, 20}}}});
+                 {{"", {41.5, 31.5, 17, 37}}, {"/0", {41.5, 31.5, 17, 17}}, {"/1", {45, 48.5, 10, 20}}}});
     f.push_back({"a background view is offered the size of the view and centred on it",
                  text("ab").background(circle().frame(10, 10)),
                  {20, 20},
@@ -204,7 +226,7 @@
     f.push_back({"horizontal stack: 8 points between views, aligned at the top",
                  hstack({text("a"), color(Color::black()).frame(10, 40)}, VerticalAlignment::Top),
                  {100, 100},
-                 {{"/0", {36, 30, 10, 20}}, {"/1", {54, 30, 10, 40}}}});
+                 {{"", {36, 30, 28, 40}}, {"/0", {36, 30, 10, 20}}, {"/1", {54, 30, 10, 40}}}});
     // The second text still starts right where the first ends, so the effects also leave the
     // text-to-text gap at zero.
     f.push_back({"clips, rotations and shadows change no frame",
@@ -214,7 +236,59 @@
                              .shadow(Color::black(), 5, 0, 3),
                          text("b")}),
                  {100, 100},
-                 {{"/0", {45, 30, 10, 20}}, {"/1", {45, 50, 10, 20}}}});
+                 {{"", {45, 30, 10, 40}}, {"/0", {45, 30, 10, 20}}, {"/1", {45, 50, 10, 20}}}});
+    // The row is 20 + 4 + 10 = 34 wide and as high as the two lines of the second label.
+    f.push_back({"links in a stack are placed like their labels",
+                 hstack({link("roamlet://x", text("ab")), link("roamlet://x", vstack({text("c"), text("d")}))},
+                        VerticalAlignment::Top, 4),
+                 {100, 100},
+                 {{"", {33, 30, 34, 40}},
+                  {"/0", {33, 30, 20, 20}},
+                  {"/0/label", {33, 30, 20, 20}},
+                  {"/1", {57, 30, 10, 40}},
+                  {"/1/label", {57, 30, 10, 40}},
+                  {"/1/label/0", {57, 30, 10, 20}},
+                  {"/1/label/1", {57, 50, 10, 20}}}});
+    // The circle's frame ends with the text at x = 55 and sticks out by 10 on the left; the row
+    // stays 20 + 10 wide.
+    f.push_back({"a background wider than its view takes no room in the stack",
+                 hstack({text("ab").background(circle().frame(30, 10), Alignment::trailing()), text("c")},
+                        VerticalAlignment::Center, 0),
+                 {100, 100},
+                 {{"", {35, 40, 30, 20}},
+                  {"/0", {35, 40, 20, 20}},
+                  {"/0/background", {25, 45, 30, 10}},
+                  {"/1", {55, 40, 10, 20}}}});
+    f.push_back({"a stack as background is aligned in the padded box",
+                 text("abcd").padding(10).background(hstack({text("a"), text("b")}, VerticalAlignment::Center, 0),
+                                                     Alignment::bottomTrailing()),
+                 {60, 40},
+                 {{"", {0, 0, 60, 40}},
+                  {"", {10, 10, 40, 20}, true},
+                  {"/background", {40, 20, 20, 20}},
+                  {"/background/0", {40, 20, 10, 20}},
+                  {"/background/1", {50, 20, 10, 20}}}});
+    // The column is 40 + 5 + 10 = 55 high, so it starts at (100 - 55) / 2 = 22.5.
+    f.push_back({"stacks nest along different axes",
+                 vstack({zstack({rectangle().frame(40, 40), vstack({text("a"), text("b")})}), rectangle().frame(60, 10)},
+                        HorizontalAlignment::Trailing, 5),
+                 {100, 100},
+                 {{"", {20, 22.5, 60, 55}},
+                  {"/0", {40, 22.5, 40, 40}},
+                  {"/0/0", {40, 22.5, 40, 40}},
+                  {"/0/1", {55, 22.5, 10, 40}},
+                  {"/0/1/0", {55, 22.5, 10, 20}},
+                  {"/0/1/1", {55, 42.5, 10, 20}},
+                  {"/1", {20, 67.5, 60, 10}}}});
+    f.push_back({"a node carries its outermost identifier",
+                 vstack({text("a").accessibilityIdentifier("inner").padding(Edges::Horizontal, 5).accessibilityIdentifier("outer"),
+                         text("b")},
+                        HorizontalAlignment::Center, 0)
+                     .accessibilityIdentifier("column"),
+                 {100, 100},
+                 {{"", {40, 30, 20, 40}, false, "column"},
+                  {"/0", {40, 30, 20, 20}, false, "outer"},
+                  {"/1", {45, 50, 10, 20}}}});
     return f;
 }
 
@@ -227,18 +301,84 @@
     EXPECT_NEAR(got.height, want.height, tolerance);
 }
 
+// Each listed path once, in the fixture's order.
+std::vector<std::string> listedPaths(const Fixture& fx) {
+    std::vector<std::string> paths;
+    for (const auto& e : fx.frames)
+        if (paths.empty() || paths.back() != e.path) paths.push_back(e.path);
+    return paths;
+}
+
+// Keeps repetitions, so a node reported twice does not match a list that has it once.
+std::vector<std::string> reportedPaths(const std::vector<NodeFrame>& frames) {
+    std::vector<std::string> paths;
+    for (const auto& n : frames) paths.push_back(n.path);
+    return paths;
+}
+
+// The root takes the size it answers when proposed the canvas, and is centred there.
+void expectRootCentred(const Rect& root, const Fixture& fx, const TextMeasurer& measurer) {
+    SCOPED_TRACE("root against sizeThatFits");
+    const Size size = sizeThatFits(fx.tree, {fx.canvas.width, fx.canvas.height}, measurer);
+    expectNear(root, {(fx.canvas.width - size.width) / 2, (fx.canvas.height - size.height) / 2, size.width, size.height});
+}
+
 TEST(LayoutFixtures, Frames) {
     const testing::FakeTextMeasurer measurer;
     for (const auto& fx : fixtures()) {
         SCOPED_TRACE(fx.name);
         const auto frames = layoutFrames(fx.tree, fx.canvas, measurer);
+        if (frames.empty()) {
+            ADD_FAILURE() << "no node is reported";
+            continue;
+        }
+        // A node comes before its children, so the first one is the root.
+        expectRootCentred(frames.front().frame, fx, measurer);
+        if (fx.complete) {
+            EXPECT_EQ(reportedPaths(frames), listedPaths(fx));
+        }
         for (const auto& e : fx.frames) {
             SCOPED_TRACE("node \"" + e.path + "\"" + (e.content ? " (content)" : ""));
             const auto it = std::find_if(frames.begin(), frames.end(), [&](const NodeFrame& n) { return n.path == e.path; });
-            // Must be fatal, because `it` is dereferenced next. A path that is not found therefore
-            // ends the whole test, including the fixtures after this one.
-            ASSERT_NE(it, frames.end());
+            // `it` is dereferenced next, so a path that is not found skips this entry only: the
+            // other nodes and fixtures are still compared.
+            if (it == frames.end()) {
+                ADD_FAILURE() << "the node is not reported";
+                continue;
+            }
             expectNear(e.content ? it->content : it->frame, e.frame);
+            EXPECT_EQ(it->identifier, e.identifier);
+        }
+    }
+}
+
+// A link is laid out as its label and a depth stack takes the size of its only child, so either one
+// around the root changes the paths and nothing else.
+TEST(LayoutFixtures, WrappingTheRootMovesNoNode) {
+    const testing::FakeTextMeasurer measurer;
+    struct Wrapper {
+        const char* prefix;  ///< the path of the former root
+        View tree;
+    };
+    for (const auto& fx : fixtures()) {
+        SCOPED_TRACE(fx.name);
+        const auto bare = layoutFrames(fx.tree, fx.canvas, measurer);
+        const Wrapper wrappers[] = {{"/label", link("roamlet://x", fx.tree)}, {"/0", zstack({fx.tree})}};
+        for (const auto& w : wrappers) {
+            SCOPED_TRACE(w.prefix);
+            const auto wrapped = layoutFrames(w.tree, fx.canvas, measurer);
+            if (bare.empty() || wrapped.size() != bare.size() + 1) {
+                ADD_FAILURE() << bare.size() << " nodes alone, " << wrapped.size() << " when wrapped";
+                continue;
+            }
+            expectNear(wrapped.front().frame, bare.front().frame);
+            for (std::size_t i = 0; i < bare.size(); ++i) {
+                SCOPED_TRACE("node \"" + bare[i].path + "\"");
+                EXPECT_EQ(wrapped[i + 1].path, w.prefix + bare[i].path);
+                expectNear(wrapped[i + 1].frame, bare[i].frame);
+                expectNear(wrapped[i + 1].content, bare[i].content);
+                EXPECT_EQ(wrapped[i + 1].identifier, bare[i].identifier);
+            }
         }
     }
 }
@@ -280,9 +420,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = layoutFrames(c.tree, {10, 10}, measurer);
-        // Guards `front()`, which is undefined on an empty list. The first entry is taken to be
-        // the root's.
-        ASSERT_FALSE(frames.empty());
+        // A picture has no nodes below it, so the only entry is the root's. Fatal, because
+        // `front()` is undefined on an empty list.
+        ASSERT_EQ(frames.size(), 1u);
         expectNear(frames.front().content, c.content);
     }
 }
